The panel's highlight rules are only partly pinned down by the dark palette test. It gives one verdict for a whole desktop, so nothing covers a desktop where one colour group's highlight can be made readable and the other groups' cannot. It also does not check that a highlight which is already readable stays exactly as it is, or that an unreadable one is darkened under light text and lightened under dark text. Please cover these cases, and also open the window under a dark desktop whose highlight is too pale for its white text.

The header for the panel palette makes a promise per colour group. The desktop's highlight is darkened, or lightened under dark highlight text, until its text reads on it, and a group whose highlight cannot be made readable keeps the palette's own. The test should hold `PanelPalette` to each part of that sentence.

At present `panelPaletteForDesktop` fetches one `keepsHue` flag and applies it to every group it loops over. When the flag is false, each group must show the panel's own `QColor(0, 103, 192)`. When it is true, a coloured highlight must keep its hue to within 3 degrees. No row can therefore say that the active group follows the desktop while the inactive group falls back.

That matters because a mistake there is easy to make. An implementation that judged the active group and then used the result for the other two would still satisfy a desktop that sets the same grey pair everywhere. In such a desktop the three groups always agree, so the test cannot tell a decision per group from a decision per desktop.

The hue check is also loose about what happens to the colour itself. A highlight that already reads could be darkened a little further, and with its hue intact the check would still pass. Nor does the check say in which direction an unreadable highlight moved. The header is specific on both points, so the expectations can be specific too.

I considered turning `keepsHue` into a list of groups in the existing table. That would force every present row to spell out three answers, and the rows for whole desktops read well as they are. A separate test, `highlightOfOneGroup`, keeps the existing checks intact and puts the new question in one place: one group gets a highlight worth following, while the other two get a pair that cannot be rescued.

For the pair that cannot be rescued I reuse the grey on grey already in the table, 128 for the highlight and 120 for its text. The text is the darker of the two, so the highlight can only be lightened, and even pure white reaches only about 4.4:1 against that text, just short of 4.5:1. Since two tests now need the pair, it moves into a helper called `SetHopelessHighlight`, and the existing grey row calls it with `QPalette::All`. That sets the same two colours in the same groups as before.

The new test takes each of the three groups in turn as the one to follow. It fills the whole desktop with the grey pair, overwrites one group with the row's colours and asks for the panel palette. The two other groups must show the panel's own highlight, and the chosen group must show the desktop's text with a highlight of the desktop's hue. Every group must reach 4.5:1. Rotating the group matters, because a fixed choice would miss code that treats the active group specially.

The first row is `#7a1f5c` under white text, which reads at about 9.6:1. The present hue check would accept any readable shade within 3 degrees of that hue. The new row expects the highlight to come back exactly as the desktop set it, because there is nothing to correct.

The second row is `#ffd09c` under white text, at only about 1.4:1. To reach 4.5:1 against white, its luminance has to fall from about 0.69 to about 0.18 or lower, so the row demands a darker result. I do not pin the exact colour, since the header promises readability and direction but no particular step size.

The third row is `#1f6b3a` under black text, at about 3.2:1. Here the luminance has to rise from about 0.11 to at least 0.175, and darkening would only make things worse. An implementation that always darkened would fail this row at once. The `change` column holds 0, -1 or 1, which is enough to state the three outcomes without introducing a type of its own into the test data.

The hues are chosen on purpose. The panel's own highlight has a hue of about 208 degrees, so a blue desktop highlight could fall back to it and still look as if its hue had been kept. The three rows sit at roughly 320, 31 and 141 degrees, far from that blue. They are also clear of 0 degrees, where a plain difference of two hues would jump by nearly 360 and make the tolerance meaningless.

The palette function alone does not show that the painted window uses the corrected colours. `Open` knows two dark schemes, and by my reckoning the highlights of both already read under their own text, so the painted entries probably never show a corrected one. I add a third scheme, `DarkPaleHighlight`, which starts from `AdwaitaDark` and replaces only the highlight pair with `#ffd09c` and white. Taking an existing dark palette as the base keeps the rest of the desktop realistic.

That scheme goes into the list in `texts_data`, so it runs both when it is in place at start and when it is switched to later. The picker test probably takes its rows from the same function, and that is where the scheme earns its place: a selected entry drawn with the raw desktop colours would come out at about 1.4:1, far below the contrast the test is there to guard. In `Open` the choice becomes a chain of comparisons, with the two existing names still leading to their existing palettes.

The own highlight is now expected in two places, so it becomes a named constant, `PanelHighlight`, held as a `QRgb` so that it can be `constexpr`. The existing comparison uses it with the same value. In the new test I bring the panel's colours through `rgb()` before comparing them, as the existing test does, so that a colour stored in another specification or with finer channels cannot fail an equality that holds on screen. No new include is needed, because `QColor` and `QPalette` are already used throughout and `std::array` is as well.

@@ -68,6 +68,34 @@
     return palette;
 }
 
+// The panel's own highlight, kept where the desktop's cannot be made readable
+constexpr QRgb PanelHighlight = qRgb(0, 103, 192);
+
+// A selected entry's highlight and the text on it, in one colour group or,
+// with QPalette::All, in every one.
+void SetHighlight(QPalette& palette, QPalette::ColorGroup group, const QColor& highlight,
+                  const QColor& text)
+{
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
+// Grey on grey, the text the darker of the two: even a highlight lightened to
+// white would stay below 4.5:1 against it.
+void SetHopelessHighlight(QPalette& palette, QPalette::ColorGroup group)
+{
+    SetHighlight(palette, group, QColor(128, 128, 128), QColor(120, 120, 120));
+}
+
+// A dark desktop whose highlight is too pale for its white text: a selected
+// entry reads only once the highlight is darkened.
+QPalette DarkPaleHighlight()
+{
+    QPalette palette = AdwaitaDark();
+    SetHighlight(palette, QPalette::All, QColor(0xff, 0xd0, 0x9c), Qt::white);
+    return palette;
+}
+
 // The highest contrast between a pixel the widget paints and the pixel that
 // shows in its place without it: the core of its letters.
 double InkContrast(TfrmVeskarn& window, QWidget* text)
@@ -120,6 +148,8 @@
     void pickers();
     void panelPaletteForDesktop_data();
     void panelPaletteForDesktop();
+    void highlightOfOneGroup_data();
+    void highlightOfOneGroup();
     void cleanup();
 
 private:
@@ -140,7 +170,9 @@
 
 std::unique_ptr<TfrmVeskarn> TestDarkPalette::Open(const QByteArray& scheme, bool switched)
 {
-    const QPalette dark = scheme == "qt6ct darker" ? Qt6ctDarker() : AdwaitaDark();
+    const QPalette dark = scheme == "qt6ct darker" ? Qt6ctDarker()
+        : scheme == "Adwaita dark"                 ? AdwaitaDark()
+                                                   : DarkPaleHighlight();
     if (!switched)
         QApplication::setPalette(dark);
     auto window = std::make_unique<TfrmVeskarn>();
@@ -157,7 +189,7 @@
 {
     QTest::addColumn<QByteArray>("scheme");
     QTest::addColumn<bool>("switched");
-    for (const char* scheme : {"qt6ct darker", "Adwaita dark"}) {
+    for (const char* scheme : {"qt6ct darker", "Adwaita dark", "dark, pale highlight"}) {
         QTest::addRow("%s at start", scheme) << QByteArray(scheme) << false;
         QTest::addRow("%s switched to", scheme) << QByteArray(scheme) << true;
     }
@@ -246,8 +278,7 @@
     contrast.setColor(QPalette::HighlightedText, Qt::black);
     QTest::newRow("high contrast: black on yellow") << contrast << true;
     QPalette grey;
-    grey.setColor(QPalette::Highlight, QColor(128, 128, 128));
-    grey.setColor(QPalette::HighlightedText, QColor(120, 120, 120));  // no contrast to gain
+    SetHopelessHighlight(grey, QPalette::All);  // no contrast to gain
     QTest::newRow("grey on grey: the panel's own") << grey << false;
 }
 
@@ -270,7 +301,55 @@
         if (keepsHue && desktopHighlight.hsvSaturation() > 0)
             QVERIFY(qAbs(QColor(highlight).hsvHue() - desktopHighlight.hsvHue()) <= 3);
         if (!keepsHue)
-            QCOMPARE(QColor(highlight), QColor(0, 103, 192));
+            QCOMPARE(QColor(highlight), QColor(PanelHighlight));
+    }
+}
+
+void TestDarkPalette::highlightOfOneGroup_data()
+{
+    // hues well away from the blue of the panel's own highlight
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<int>("change");  // -1: darkened, 0: left as it is, 1: lightened
+    QTest::newRow("readable already")
+        << QColor(0x7a, 0x1f, 0x5c) << QColor(Qt::white) << 0;
+    QTest::newRow("too pale for white text")
+        << QColor(0xff, 0xd0, 0x9c) << QColor(Qt::white) << -1;
+    QTest::newRow("too dark for black text")
+        << QColor(0x1f, 0x6b, 0x3a) << QColor(Qt::black) << 1;
+}
+
+// Each colour group is judged by itself: one follows the desktop while the
+// other two, which cannot be made readable, keep the panel's own highlight.
+void TestDarkPalette::highlightOfOneGroup()
+{
+    QFETCH(QColor, highlight);
+    QFETCH(QColor, text);
+    QFETCH(int, change);
+    const std::array<QPalette::ColorGroup, 3> groups{QPalette::Active, QPalette::Inactive,
+                                                     QPalette::Disabled};
+    for (const QPalette::ColorGroup followed : groups) {
+        QPalette desktop;
+        SetHopelessHighlight(desktop, QPalette::All);
+        SetHighlight(desktop, followed, highlight, text);
+        const QPalette panel = veskarn::PanelPalette(desktop);
+        for (const QPalette::ColorGroup group : groups) {
+            const QColor shown(panel.color(group, QPalette::Highlight).rgb());
+            const QColor ink(panel.color(group, QPalette::HighlightedText).rgb());
+            QVERIFY2(Contrast(ink.rgb(), shown.rgb()) >= 4.5, qPrintable(shown.name()));
+            if (group != followed) {
+                QCOMPARE(shown, QColor(PanelHighlight));
+                continue;
+            }
+            QCOMPARE(ink, text);
+            QVERIFY(qAbs(shown.hsvHue() - highlight.hsvHue()) <= 3);
+            const double before = Luminance(highlight.rgb());
+            const double after = Luminance(shown.rgb());
+            if (change == 0)
+                QCOMPARE(shown, highlight);
+            else
+                QVERIFY2(change < 0 ? after < before : after > before, qPrintable(shown.name()));
+        }
     }
 }
 
